The gallery's index page shows every picture in one long run, and the reader has to scroll past whole sections to find one. Its headings cannot be linked to either. Below the introduction, the page should list its headings in page order, with the number of pictures under each, and each entry should jump to its heading. A page without headings should have no such list.

After the introductory paragraph, `writeIndex` goes straight into the loop over `pictures_`. That loop prints an `<h2>` whenever `picture.section` differs from the section now open. The heading is a bare tag without an `id`, so nothing can link to it, and the page gives no overview of what it holds. The scenes pass several sections, among them "Hex keyboard", "Empty-data view", "Refresh list" and "Popup menu", so the later ones can lie far down the page.

The list has to come before the pictures, while the headings are only discovered during the loop. I therefore collect them first in a helper, `headingsOf`, which returns each section name with its picture count. Buffering the body in a string and printing it after the list would avoid the extra pass. However, it would redirect all the output of the existing loop for no other gain, and a second pass over a gallery's records is cheap.

The link targets are numbered, `section-1`, `section-2` and so on, rather than made from the section name. The existing comment says that pictures in sections A, B, A give three headings, so an `id` derived from the name would occur twice and both links would go to the first A. Names such as "Hex keyboard" also contain spaces, which an `id` may not have. With numbers, the name appears only as link text, where `escaped` already does what is needed.

The helper must find the same headings as the loop, or the links would drift. It therefore starts from an empty section and compares in the same way. Pictures at the start with an empty section get no heading today, so they get no entry either and are not counted. When there are no headings at all, the `<nav>` is left out. For A, A, B, the page today has `<h2>A</h2>` and `<h2>B</h2>` with no list above them. It will have entries "A (2)" and "B (1)" linking to `#section-1` and `#section-2`, and the headings will carry those ids. For A, B, A, the entries are A, B and A with one picture each, and the last one points to `#section-3`.

A caller notices only the new list and the `id` on each `<h2>`; anything that searches the page for the literal text `<h2>` would have to allow for the attribute, and that still has to be checked. A test should take pictures in the order A, B, A and check that the three links match the three ids in order, with a count of 1 each. It should also check that a section name containing `&` is escaped in the list, and that an index without pictures contains no `<nav>`.

@@ -12,6 +12,28 @@
 namespace gallery {
 
 namespace {
+
+// A heading of the index and the number of pictures under it.
+struct Heading {
+  std::string section;
+  std::size_t pictures = 0;
+};
+
+// The headings in page order, found by the rule writeIndex follows: a new one wherever the
+// section changes. Pictures without a section at the start come under no heading.
+std::vector<Heading> headingsOf(const std::vector<Gallery::Picture>& pictures) {
+  std::vector<Heading> headings;
+  std::string section;
+  for (const auto& picture : pictures) {
+    if (picture.section != section) {
+      section = picture.section;
+      headings.push_back({section, 0});
+    }
+    if (!headings.empty())
+      ++headings.back().pictures;
+  }
+  return headings;
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -63,15 +85,26 @@
       << "</style>\n</head>\n<body>\n<h1>App base gallery</h1>\n"
       << "<p>Each picture is painted at " << scale_
       << "&times; and shown at its size in points.</p>\n";
+  const auto headings = headingsOf(pictures_);
+  if (!headings.empty()) {
+    out << "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      out << "<li><a href=\"#section-" << (i + 1) << "\">" << escaped(headings[i].section)
+          << "</a> (" << headings[i].pictures << ")</li>\n";
+    out << "</ul>\n</nav>\n";
+  }
   // The section now open; empty until the first heading. Pictures in sections A, A, B give two
   // headings, while A, B, A gives three.
   std::string section;
+  // Headings are linked to by number, as a section that comes up again repeats its name.
+  std::size_t number = 0;
   for (const auto& picture : pictures_) {
     if (picture.section != section) {
       if (!section.empty())
         out << "</section>\n";
       section = picture.section;
-      out << "<h2>" << escaped(section) << "</h2>\n<section>\n";
+      out << "<h2 id=\"section-" << ++number << "\">" << escaped(section)
+          << "</h2>\n<section>\n";
     }
     out << "<figure><img src=\"" << escaped(picture.file) << "\" width=\"" << picture.size.width
         << "\" height=\"" << picture.size.height << "\" alt=\"" << escaped(picture.caption)
